When the phrase output stops taking bytes, `encode` does not notice until the whole WAV has been encoded. A long run on a full disk therefore keeps working, with its progress climbing to the end, only to fail. A cancel has a similar gap: if it arrives while the search is handing on the blocks it still holds, it is ignored and the encode succeeds.

A failed write should end the encode at the block where it shows. A cancel should be honoured until the last held block has been handed on, even for a WAV without frames. Error texts and kinds stay as they are.

The loop in `encode` has one exit for a run that should not continue. After each block it stores the progress and, if a `Progress` was passed in, asks `cancelled()`. The state of the output plays no part there. The first question about the output comes after the loop, when `writer.flush()` returns false and the function reports "cannot write the phrase file".

That is late, because `ByteWriter` already knows. It buffers bytes and passes them to the sink whenever the buffer fills, and by its contract a failed write makes `ok()` false for good. From that moment the encode cannot succeed, yet the loop goes on reading, analysing and packing blocks that no sink will take. With `Quality::Best`, which tries every choice of a mode for each block, this is probably a long wait for a failure that is already certain.

The cancel has a gap at the other end. `blocks.finish()` makes a search hand on the blocks it still holds, and in MODE2 that search holds back a segment at a time. Nothing between that call and the returned summary asks about a cancel. If the user cancels during the drain, `encode` returns success, and `encodeFile` then completes its sink and replaces the phrase file the user may have wanted to keep.

Take a WAV of 1,600,000 frames, which is 100,000 blocks of 16 frames, and a sink that refuses bytes while block 1,000 is being written. Under the present code the loop works through the remaining 99,000 blocks, `done` climbs to 1,600,000, and only then does `flush()` give the `WriteFailed` error. With the new check the loop ends after block 1,000, with `done` at 16,000 and the same error text and kind.

For the cancel, take a 40-frame WAV in MODE2 with `Quality::Best`. It makes three blocks, and I assume the search still holds all three when the loop ends. If the cancel flag turns true while `finish()` is running, the present code flushes, writes a block count of 3 and returns a summary. The new code returns the `Cancelled` error before the flush, so the block count is never written.

The smallest remedy would be a `writer.ok()` test in the loop and a second `cancelled()` test after `finish()`. I don't want to stop there, because a search emits its blocks in bursts through callbacks that end in `writeCoded`. A check that sits only in `encode` cannot act inside a burst, so every remaining block of the segment would still go to the writer after the failure or the cancel. The contract of `Progress` says that a cancelled codec writes nothing more, and `BlockWriter` is the one place that sees each coded block go by.

So I give `BlockWriter` a `status()` that covers both reasons to stop, and let `writeCoded` return at once when that status is a failure. `encode` asks the same function after every block, and `finish()` returns it after the drain. The rule for stopping then exists once. `Status` is already the type this code uses for success or an error, so it needs neither a new type nor a new include.

The status has to be sticky. The cancel flag belongs to the owner of the run, and nothing stops that owner from setting it back to false. If `writeCoded` dropped a block because the flag was true, and `encode` then read the flag as false, the result would be a phrase file with a missing block and a summary that claims success. I therefore store the first failure in `status_` and return it from then on without asking again.

Between the two reasons, a failed write is tested first. If both hold when the status is asked, the output is broken whatever the user decided, and `WriteFailed` is the more useful answer. `encodeFile` prefers the sink's own error whenever the sink has failed, so this order agrees with what a caller working on files gets today.

I keep the progress update ahead of the check, as it is now. A cancelled run still counts the block at which the cancel is noticed, so a caller that reads `done` afterwards finds the same number as before. In the failing case the block whose bytes were refused is counted too. That is harmless, because `done` counts frames worked through and makes no promise about what reached the disk.

A run without frames never enters the loop, and a WAV that ends exactly on a block boundary before its claimed length leaves through the `break`. Neither path asks about a cancel today. The check after `finish()` covers both, so an encode that starts already cancelled now reports `Cancelled` even when the input has no frames. I consider that correct, since the caller asked for no result. After the drain I do not ask about a cancel again: what remains is one flush and a four-byte count.

There are limits to how early this can act. A search works on a segment inside its own `add()` or `finish()`, and I cannot interrupt it from here without throwing through its code, which I don't want to do. What stops at once is the writing of its blocks, and `encode` returns as soon as the search hands back control. Likewise, bytes still sitting in the buffer cannot fail before they are passed on, so an output shorter than the buffer still fails at the final flush.

The cost is small. Each coded block adds a test of a bool, a call to `ok()` and one relaxed atomic load, which is negligible next to packing sixteen samples. The pointer to the `Progress` may be null, as it may be in `encode`, and `status()` tests for that. Because the text "cannot write the phrase file" is now needed in three places, I put it in a small helper, `cannotWrite()`, so the wording cannot drift apart.

A test should use a sink that refuses its first write and a WAV much larger than the buffer, and expect `WriteFailed` with `done` well below `total`. A second test should raise the cancel flag before encoding a WAV with an empty data chunk and expect `Cancelled`. A cancel in the middle of a drain is harder to time, but one can be raised from a sink's `write` if the drain overfills the buffer. An encode that neither fails nor is cancelled should still produce the same bytes, because the new checks only decide whether to go on.

@@ -5,8 +5,10 @@
  * encodes each channel at once, or passes the block to a BlockSearch when quality is Best. A
  * compressed block goes through analyse (type and exponent), packLayout (the cached layout for
  * that pair) and pack (two half-blocks interleaved into words). Each channel carries only its
- * previous reconstructed sample from block to block. At the end the search is drained, the writer
- * flushed, and the real block count written over the header's.
+ * previous reconstructed sample from block to block. BlockWriter also holds the status of the run:
+ * a failed write or a cancel ends it, and encode asks for it after every block and once more when
+ * the search is drained at the end. Then the writer is flushed and the real block count written
+ * over the header's.
  */
 #include "codec/KpacEncoder.h"
 
@@ -449,14 +451,19 @@
 
 namespace {
 
-// Writes one block of 16 frames (samples already split by channel).
+// The error of an output that takes no more bytes.
+Error cannotWrite() { return unexpected("cannot write the phrase file", ErrorKind::WriteFailed); }
+
+// Writes one block of 16 frames (samples already split by channel), and knows whether the run can
+// still go on.
 class BlockWriter {
 public:
     // Only Best quality with a compressed mode creates the searches; otherwise each channel's
     // block is encoded immediately. The callbacks capture this, and both searches are members, so
-    // they never outlive it.
-    BlockWriter(ByteWriter& out, Mode mode, int channels, Quality quality)
-        : out_(out), mode_(mode), channels_(channels) {
+    // they never outlive it. `progress` may be null; it is only asked for a cancel.
+    BlockWriter(ByteWriter& out, Mode mode, int channels, Quality quality,
+                const Progress* progress)
+        : out_(out), mode_(mode), channels_(channels), progress_(progress) {
         if (quality != Quality::Best || !isCompressed(mode)) return;
         search16_ = std::make_unique<BlockSearch<std::int16_t>>(
             mode, channels, [this](const CodedBlock& b, const std::int16_t*) { writeCoded(b); });
@@ -464,11 +471,26 @@
             mode, channels, [this](const CodedBlock& b, const std::int32_t*) { writeCoded(b); });
     }
 
-    // Hands on the blocks that a search still holds.
-    void finish() {
+    // Hands on the blocks that a search still holds; returns the status after the last of them.
+    Status finish() {
         // Must run before the writer is flushed, or the blocks a search still holds would be lost.
         if (search16_) search16_->finish();
         if (search24_) search24_->finish();
+        return status();
+    }
+
+    // Success while the run can go on, else the reason it must stop: the output takes no more
+    // bytes, or the run was cancelled.
+    const Status& status() {
+        // The first failure sticks. writeCoded drops blocks once the status has failed, so a
+        // cancel flag that is reset later must not turn the run back into a success.
+        if (!status_) return status_;
+        // A failed write comes first: the output is broken whether or not a cancel came too.
+        if (!out_.ok())
+            status_ = cannotWrite();
+        else if (progress_ && progress_->cancelled())
+            status_ = unexpected(kCancelled, ErrorKind::Cancelled);
+        return status_;
     }
 
     // Samples as 32-bit values: 16-bit input as is, 24-bit input as sample × 256.
@@ -565,6 +587,9 @@
         }
     }
     void writeCoded(const CodedBlock& block) {
+        // A search hands on the blocks it holds in one burst, so the status is asked for every
+        // block: after a failed write or a cancel the rest of the burst is dropped.
+        if (!status()) return;
         // Each of the n words is written low byte first, 2 × n bytes.
         std::uint8_t* o = out_.reserve(2 * static_cast<std::size_t>(block.n));
         for (int k = 0; k < block.n; ++k) {
@@ -576,6 +601,9 @@
     ByteWriter& out_;
     Mode mode_;
     int channels_;
+    const Progress* progress_;
+    // The first failure that status() met; success until then.
+    Status status_;
     // One slot per channel, two channels at most, each starting at 0.
     std::int16_t previous16_[2] = {0, 0};
     std::int32_t previous24_[2] = {0, 0};
@@ -614,7 +642,7 @@
     if (progress) progress->start(frames);
     const int channels = input->channels;
     const auto align = static_cast<std::size_t>(input->blockAlign);
-    BlockWriter blocks(writer, mode, channels, options.quality);
+    BlockWriter blocks(writer, mode, channels, options.quality, progress);
     // Holds one block of raw frames, kFramesPerBlock × blockAlign bytes.
     std::vector<std::uint8_t> raw(kFramesPerBlock * align);
     std::uint64_t left = frames;
@@ -665,22 +693,23 @@
             blocks.write24(x);
         }
         ++blockCount;
-        if (progress) {
-            // Progress counts frames; a cancel is checked once per block and ends the encode with
-            // an error.
-            progress->done.store(frames - left, std::memory_order_relaxed);
-            if (progress->cancelled()) return unexpected(kCancelled, ErrorKind::Cancelled);
-        }
-    }
-    // Drains the search before the flush so its held blocks reach the writer.
-    blocks.finish();
-    if (!writer.flush()) return unexpected("cannot write the phrase file", ErrorKind::WriteFailed);
+        // Progress counts frames, including those of a block at which the run stops.
+        if (progress) progress->done.store(frames - left, std::memory_order_relaxed);
+        // Checked once per block: a cancel ends the encode with an error, and so does a failed
+        // write, since nothing encoded after it could reach the phrase file.
+        if (const Status& s = blocks.status(); !s) return s.error();
+    }
+    // Drains the search before the flush so its held blocks reach the writer. A cancel or a failed
+    // write during the drain still ends the encode, and so does a cancel of a run that had no
+    // block to check it after.
+    if (const Status s = blocks.finish(); !s) return s.error();
+    // Bytes still in the writer's buffer can fail only here.
+    if (!writer.flush()) return cannotWrite();
     summary.header.blockCount = blockCount;
     std::uint8_t count[4];
     // The count is stored word-swapped and patched in at its header offset after the flush.
     writeWordSwapped32(count, blockCount);
-    if (!phrase.writeAt(kOffsetBlockCount, count, 4))
-        return unexpected("cannot write the phrase file", ErrorKind::WriteFailed);
+    if (!phrase.writeAt(kOffsetBlockCount, count, 4)) return cannotWrite();
     return summary;
 }
 
